When the private Xvfb does not come up, the display harness always asks whether the package xvfb is installed, whatever really went wrong, and everything the server printed is thrown away. A rejected screen, a crash and a hang therefore look alike. When the server does not start, the harness should say whether its process exited, was ended by a signal or kept us waiting too long, and show the end of what it printed. The package question should appear only when the program is not found. A server that starts must still keep its output out of the test output.

The harness learns that the server is ready from one thing only: a display number with a newline on a pipe. `ReadDisplayNumber` polls that pipe and reads it in chunks. Today a timeout, a poll error, a read error and end of file all end in the same branch, `got <= 0`, and that branch has one fixed message, which asks about the package xvfb. The message is a guess, and it is right for only one of the possible causes.

The evidence that would replace the guess is lost in the child. `BecomeServer` points standard input, output and error at `/dev/null` before the exec. The reason for that is sound, because server chatter must not mix with the test output, but it also discards the sentence in which the server explains its own failure. When `execlp` itself fails, the child exits with `EXIT_FAILURE` and `errno` is lost as well.

This matters because the public constructor takes `screen` as a free string and hands it straight to `-screen 0`. Suppose a test passes "1280x1024x99". Xvfb probably refuses that depth, prints an error and exits. Under the present lines the pipe reaches end of file, `read` returns 0, and the developer is asked about a package that is clearly installed. Under the new lines the message says that the process exited with its status, say 1, and the server's own complaint follows.

So I need two things: the cause as the parent can observe it, and the text as the server wrote it. For the text I want a place that both processes can reach, that needs no cleaning up and that never blocks the writer. A second pipe looks natural next to the existing one, but somebody would have to drain it for the whole life of the server. If nobody did, a talkative server would block once the pipe filled up, and closing the read end would make its later writes fail. An anonymous file from `memfd_create` has neither problem, and the code already depends on Linux through `prctl`.

The parent opens that file before the fork, with close-on-exec set, as the pipe has. In the child, `dup2` puts it on standard output and standard error, and the copies do not carry the close-on-exec flag, so the server keeps them across the exec. Standard input stays on `/dev/null`. Once the display number has arrived, the parent closes its descriptor, and it does so before `OpenRobot`. The server then holds the file alone, and the file disappears with it. Whatever the server prints during a run does occupy memory until then, which I accept, since a server that has started has probably little to say.

I do not want a diagnostic aid to become a new way to fail. If `memfd_create` is refused, for example inside a strict sandbox, the output goes to `/dev/null` as it does now. Reading that back yields nothing, so the harness reports that the server printed nothing, and the cause still appears. Calling `GiveUp` there, as the code does when it gets no pipe, would stop test runs that work today.

Reading the file back needs some care, because parent and child share one open file description and therefore one offset. After a timeout the server is still alive and may still write. With `pread` at explicit offsets the parent leaves the shared offset where it is and needs no `lseek`.

The amount shown needs a bound. A server that rejects its arguments may print its whole usage text first and the fatal error last, so the end is the useful part. I keep the last 4000 bytes, drop the partial line at the cut, and put "[...]" where the beginning was. If those 4000 bytes contain no newline, `find` returns `npos`, adding 1 wraps to 0, and the marker is simply inserted in front.

For the cause, I separate the cases that `got <= 0` merges. When `poll` returns 0, the message says that no display number came within 30 seconds, a figure derived from `start_timeout_ms`. A `poll` or `read` error is reported with its `strerror` text. End of file means that every copy of the write end is closed, and since the parent closes its own copy right after the fork, this normally means that the child is gone. The retry on `EINTR` stays as it is.

Only at end of file do I call `waitpid`, because that is the one case where the child has finished or is just finishing. It also gives the right order: the process is reaped first and its output read afterwards, so the text is complete. After a timeout a blocking wait could last forever, so there I report without waiting. The child has asked for `SIGTERM` on its parent's death, so leaving the program still takes it down. If `waitpid` yields no status, perhaps because a program ignores `SIGCHLD`, the message just says that the process ended.

The failed exec fits the same path. By then the child's standard error is the kept file, so the child writes "cannot run Xvfb" with the `strerror` text, and the parent shows it like any other server output. The question about the package belongs here, and only for `ENOENT`. On a machine without Xvfb the present lines print the question and nothing else. The new lines report exit status 1 and then "cannot run Xvfb: No such file or directory (is the package xvfb installed?)". An `EACCES`, by contrast, gives "Permission denied" and no misleading hint.

I considered an environment variable that names a log file and decided against it. Such a switch helps only on the second attempt, and a start that fails once in a while may not fail again. A failure that explains itself the first time also needs no documentation. For the same reason I do not let the server write straight to the test's standard error, since that would mix its warnings into every successful run.

Callers see no difference as long as the server starts. The benches and tests that take `name()` or `robot()` from `XServer::Instance()` get the same values as now, because the name is still the colon plus the number from the pipe. The signatures that change belong to helpers used by `Start`, so the header stays as it is. What does change is the wording at a failed start, and I still have to check that no script matches the old sentence.

A test should run the harness in a child program, because a failed start ends the process. With a `PATH` that holds no Xvfb, it should expect a failing exit and both the "cannot run Xvfb" line and the package question on standard error. With a stand-in script called Xvfb that prints a line and exits with status 3, it should expect that line and the status, and no package question. A script that kills itself with a signal covers the signal branch. The timeout is probably too slow for the regular suite at 30 seconds, so I would try that one by hand.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb, or joins one named by CORVIDLMW_TEST_SERVER, and keeps one harness
  * connection to it, the robot. The first `Instance()` call builds the program's server, which
  * first makes the environment neutral. `Start` forks a child that execs Xvfb with `-displayfd`,
- * then reads the display number from a pipe and connects. A `Turn` swaps in another server for as
- * long as it lives. The destructor stops the server only in the process that created it, so a
- * forked child running exit handlers leaves it alone.
+ * then reads the display number from a pipe and connects. When no number comes, the program ends
+ * with the cause and with what Xvfb printed. A `Turn` swaps in another server for as long as it
+ * lives. The destructor stops the server only in the process that created it, so a forked child
+ * running exit handlers leaves it alone.
  */
 #include <tests/support/XServer.h>
 
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +49,8 @@
 }
 
 // Runs in the forked child, and returns only by exec or exit.
-[[noreturn]] void BecomeServer(int display_pipe, pid_t parent, const std::string &screen,
-                               int dots_per_inch) {
+[[noreturn]] void BecomeServer(int display_pipe, int server_output, pid_t parent,
+                               const std::string &screen, int dots_per_inch) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before `prctl`, no death signal would ever come, so the child quits
     // instead.
@@ -55,10 +58,12 @@
         std::_Exit(EXIT_FAILURE);
     // Interrupting the tests from a terminal must not take the server from under them.
     setpgid(0, 0);
-    // The server's output is thrown away so it does not mix with the test output.
+    // The server's output goes to a file of its own, so it does not mix with the test output and
+    // can still explain a failed start.
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        dup2(nowhere, descriptor);
+    dup2(nowhere, STDIN_FILENO);
+    for (int descriptor : {STDOUT_FILENO, STDERR_FILENO})
+        dup2(server_output, descriptor);
     // The pipe was made with O_CLOEXEC. Clearing the flag lets Xvfb inherit it, so `-displayfd`
     // can write there.
     fcntl(display_pipe, F_SETFD, 0);
@@ -66,12 +71,68 @@
     execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", screen.c_str(), "-dpi",
            std::to_string(dots_per_inch).c_str(), "-noreset", "-nolisten", "tcp", "-ac",
            static_cast<char *>(nullptr));
-    // Reached only when `execlp` failed.
+    // Reached only when `execlp` failed. Standard error is the server's output by now, so the
+    // parent shows this line as it shows what Xvfb prints.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot run Xvfb: %s%s\n", std::strerror(error),
+            error == ENOENT ? " (is the package xvfb installed?)" : "");
     std::_Exit(EXIT_FAILURE);
 }
 
-// The server writes its display number and a newline once it accepts connections.
-std::string ReadDisplayNumber(int display_pipe) {
+// Opens a nameless file for what the server prints. Where the system gives none, the output goes to
+// `/dev/null` and reads back as empty, since a missing explanation must not stop the tests.
+int OpenServerOutput() {
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
+    return output >= 0 ? output : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Returns the end of what the server has printed so far, without trailing newlines.
+std::string ReadServerOutput(int server_output) {
+    constexpr size_t most_shown = 4000;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    ssize_t got = 0;
+    // The server shares the file offset and may still be writing, so `pread` leaves it alone.
+    while ((got = pread(server_output, chunk.data(), chunk.size(),
+                        static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk.data(), static_cast<size_t>(got));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A fatal error comes last, so a long output loses its beginning.
+    if (text.size() > most_shown) {
+        text.erase(0, text.size() - most_shown);
+        // Drops the rest of the line that was cut. Without any newline, `npos + 1` is 0 and nothing
+        // is dropped.
+        text.replace(0, text.find('\n') + 1, "[...]\n");
+    }
+    return text;
+}
+
+// Waits for a server that has closed its end of the pipe, and tells how its process ended.
+std::string AwaitServerEnd(pid_t process) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == process && WIFEXITED(status))
+        return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == process && WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its process ended";
+}
+
+[[noreturn]] void GiveUpOnServer(const std::string &cause, int server_output) {
+    const std::string printed = ReadServerOutput(server_output);
+    const std::string message = "Xvfb did not start: " + cause +
+                                (printed.empty() ? "\nIt printed nothing." : "\nIt printed:\n") +
+                                printed;
+    GiveUp(message.c_str());
+}
+
+// The server writes its display number and a newline once it accepts connections. If that fails,
+// `process` and `server_output` serve to explain why.
+std::string ReadDisplayNumber(int display_pipe, pid_t process, int server_output) {
     std::string number;
     // Xvfb may write in pieces. For example, "1" and then "7\n" join to "17\n", which becomes "17"
     // and then the name ":17".
@@ -80,11 +141,22 @@
         const int ready = poll(&wait, 1, start_timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            GiveUpOnServer(std::string("cannot wait for it: ") + std::strerror(errno),
+                           server_output);
+        // The server still runs here, so nothing waits for its end.
+        if (ready == 0)
+            GiveUpOnServer("no display number came within " +
+                               std::to_string(start_timeout_ms / 1000) + " seconds",
+                           server_output);
         std::array<char, 16> chunk{};
-        // A timeout (ready is 0), a poll error, or end of file all count as nothing read.
-        const ssize_t got = ready > 0 ? read(display_pipe, chunk.data(), chunk.size()) : 0;
-        if (got <= 0)
-            GiveUp("Xvfb did not start (is the package xvfb installed?)");
+        const ssize_t got = read(display_pipe, chunk.data(), chunk.size());
+        if (got < 0)
+            GiveUpOnServer(std::string("cannot read its display number: ") + std::strerror(errno),
+                           server_output);
+        // At end of file the process is gone or going, and once it is gone its output is complete.
+        if (got == 0)
+            GiveUpOnServer(AwaitServerEnd(process), server_output);
         number.append(chunk.data(), static_cast<size_t>(got));
     }
     number.pop_back();
@@ -130,16 +202,19 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         GiveUp("no pipe");
+    const int server_output = OpenServerOutput();
     process_ = fork();
     if (process_ < 0)
         GiveUp("no process for the X server");
     if (process_ == 0)
-        BecomeServer(ends[1], owner_, screen, dots_per_inch);
+        BecomeServer(ends[1], server_output, owner_, screen, dots_per_inch);
     // The parent closes its write end, so the read sees end of file if the child dies without
     // writing.
     close(ends[1]);
-    name_ = ":" + ReadDisplayNumber(ends[0]);
+    name_ = ":" + ReadDisplayNumber(ends[0], process_, server_output);
     close(ends[0]);
+    // The output matters only for a failed start. The server keeps the file until it ends.
+    close(server_output);
     robot_ = OpenRobot(name_);
 }
 
